The plant reader tests mostly ask for figures that a listing holds or leaves out. They hardly cover questions outside a reader's tables, such as a month after the year total, an end use or fuel past the last one, or a name the report does not list. Such a question should answer 0, so that a wrong index cannot return a neighbouring figure.

The load factor is also checked only with peaks of 0 and 1, which cannot show that the peak divides the energy. Please cover both, including a month with a peak but no energy and a month that is not listed.

The plant readers keep their figures in fixed tables indexed by kind or fuel, end use, column and month. Someone asking for a figure passes plain integers, so nothing in the types stops month 13 or a fuel past the last one. If a range check in a reader were lost, the answer would be whatever lies next in memory, and that can look like a perfectly reasonable energy or peak.

The table of cases is good at pinning figures that exist. The PS-F peak demand of fuel 1 in month 4 is 5, and the PS-E peak day of the miscellaneous equipment in month 1 is 20. The row for the unknown meter expects 0, but its question uses fuel 0 and month 0, which are ordinary indexes. It shows that a meter was not read, not that an index was refused.

The readers do promise an answer here. The PS-F reader documents 0 outside its tables and has a range test that accepts fuels 0 to 4 and months 0 to 12. The PS-E reader declares a similar test over kind, end use and month, and its energies are documented as 0 for an end use that the report does not give. I cannot confirm from the declaration alone that the PS-E peak and the peak's day go through that test, but they probably do, since its three arguments are exactly the ones they need.

For named items the contract is similar. The equipment loads of PS-D answer 0 for equipment not listed, and the values inherited from the common report base answer 0 for an absent item or element. The unit loads of PS-H carry no such comment. However, the existing DOE-2.1 row asks for BOILER-1 where PS-H is not read and expects 0, so a name that DOE-2.2 does not list most likely takes the same path to 0.

I want each new row to have one possible cause for its 0. So I start from a question that has a figure and change one argument. PeakDemand(1, 4) gives 5, so I ask PeakDemand(1, 13) and PeakDemand(FuelCount, 4). If both arguments were wrong at once, a reader that checked just one of them would still pass.

The step past the end matters more than a far-off index. The tables are nested arrays, so month 13 of one end use sits where month 0 of the next one starts, and column 3 of a month sits where column 0 of the following month starts. A missing check there would read valid memory quietly instead of crashing. I also ask for month -1, because a test of the upper bound alone would let it through.

For the sizes of the tables I use the readers' own constants: KindCount, FuelCount, ColumnCount and Doe2EndUseCount. If a fuel is introduced later, the row still asks one past the end instead of silently becoming an ordinary question. The month stays a literal 13, since the year at 12 closes the period for good.

PV-A needs some care. Its item values are addressed as the value index times 13 plus the month, in one flat vector, so month 13 of one value is legitimately month 0 of the next. Expecting 0 there would assert something the base class does not promise. I therefore ask for value 1000 of CHILLER-1, whose element number 13012 is far beyond anything a listing item holds, and for an item that does not exist.

There are arguments I leave alone because I have no stated answer for them. The selector between day and hour, a water loop number beyond the loop table and the column of PS-H fall in this group. Their declarations say which values are valid but not what happens otherwise, and a test should not invent that contract.

The load factor has a different gap. Its listing gives electricity 744 kWh at a peak of 1 in January and a peak of 0 in February. Dividing by a peak of 1 changes nothing, so a formula that used the peak just to decide whether an answer exists, and then divided the energy by the hours, would still give 1.0 for January. Natural gas has a peak of 0 in both months, so its line of peaks never yields a factor either.

A second small listing settles this. January gives fuel 1 an energy of 744 at a peak of 2, so the factor is 744 / (2 x 744) = 0.5, whereas ignoring the peak would give 1.0. In the same month fuel 2 has 186 at a peak of 1, which is 186 / 744 = 0.25. The two results differ, so a mix-up of the two numbers on a line is caught as well.

February covers the opposite zero. Fuel 1 has no energy but a peak of 2, and the extractor answers -1 without a positive peak, so the correct answer here is 0: the plant had a peak and delivered nothing. Fuel 2 has 672 of energy and a peak of 0, which stays at -1. Together they separate a true zero from a factor that cannot be worked out. March is not in the listing at all, so it has no peak and must also answer -1.

I do not check the year in this second listing. With months of unequal factors, the expected number would depend on how the months are weighted, and the description of the factor does not spell that out. I prefer to keep the new test to figures that follow from one division.

I keep the outside questions as rows of the existing table rather than one test that loops over bad indexes. A row fails under its own name, so Doe21PsfColumnPastTable says at once which bound is gone. The cost is that the listing is extracted again for every row, which the table already accepts for its other cases. The comment over the table should state the rule these rows follow, and the opening comment should speak of more than one load factor test. No reader needs to change.

@@ -2,8 +2,9 @@
  * Checks the plant report readers against values written into one authored listing per engine, and
  * the load factor that the extractor works out from PS-B. Doe2PlantReaders extracts the listing of
  * an engine and builds the five readers over that extractor; a case of the table then names an
- * engine, a question to one reader and the expected number. The load factor test writes its own
- * small listing instead, so that its figures can be worked out by hand.
+ * engine, a question to one reader and the expected number; some questions lie outside what the
+ * reader holds. The load factor tests write their own small listings instead, so that their
+ * figures can be worked out by hand.
  */
 #include "simulation/engines/doe2/doe2_plant_reports.h"
 #include "simulation/engines/doe2/doe2_report_pse.h"
@@ -69,8 +70,11 @@
 // the day with 0 and the hour with 1. The lambdas take auto& so that one form serves the const
 // readers, and the int and bool answers are turned into double to fit the one Expected field: an
 // end use that is not defined is the expected 0. Figures that a report does not give are mostly
-// expected as 0 here, whereas PS-B answers -1 for a missing fuel. Names must be unique and hold
-// letters and digits, as the test framework builds test names from them.
+// expected as 0 here, whereas PS-B answers -1 for a missing fuel. A question outside a reader's
+// tables, or about a name that the report does not list, is expected to answer 0 too. Such a row
+// changes one argument of a question that has a figure, so that the 0 can come from that argument
+// alone. Names must be unique and hold letters and digits, as the test framework builds test names
+// from them.
 INSTANTIATE_TEST_SUITE_P(
     AuthoredListings, Doe2PlantValues,
     testing::Values(
@@ -102,6 +106,26 @@
         TPlantCase{"Doe22PsePeakDay", Doe22,
                    [](auto& r) { return r.PSE->PeakDayHour(0, Use(TOrvUsageID::ueMiscEquipmt), 1, 0); }, 20},
         TPlantCase{"Doe22PseEndUses", Doe22, [](auto& r) { return r.PSE->GetNbOfEndUses(1); }, 13},
+        // PS-E asked outside its tables: by kind, by end use and by month.
+        TPlantCase{"Doe21PseKindPastTable", Doe21,
+                   [](auto& r)
+                   {
+                       return r.PSE->GetEndUseEnergy(TOrvDOE2rapportPSE::KindCount,
+                                                     Use(TOrvUsageID::ueAreaLights), 0);
+                   },
+                   0},
+        TPlantCase{"Doe21PseKindBeforeTable", Doe21,
+                   [](auto& r) { return r.PSE->GetEndUseEnergy(-1, Use(TOrvUsageID::ueAreaLights), 0); }, 0},
+        TPlantCase{"Doe21PseEndUsePastTable", Doe21,
+                   [](auto& r) { return r.PSE->GetEndUseEnergy(0, Doe2EndUseCount, 0); }, 0},
+        TPlantCase{"Doe21PseMonthPastYear", Doe21,
+                   [](auto& r) { return r.PSE->GetEndUseEnergy(0, Use(TOrvUsageID::ueAreaLights), 13); }, 0},
+        TPlantCase{"Doe21PseMonthBeforeJanuary", Doe21,
+                   [](auto& r) { return r.PSE->GetEndUseEnergy(0, Use(TOrvUsageID::ueAreaLights), -1); }, 0},
+        TPlantCase{"Doe21PsePeakMonthPastYear", Doe21,
+                   [](auto& r) { return r.PSE->GetEndUsePeak(0, Use(TOrvUsageID::ueMiscEquipmt), 13); }, 0},
+        TPlantCase{"Doe22PsePeakDayPastYear", Doe22,
+                   [](auto& r) { return r.PSE->PeakDayHour(0, Use(TOrvUsageID::ueMiscEquipmt), 13, 0); }, 0},
         // PS-D: equipment loads by mode and overloads.
         TPlantCase{"Doe21PsdBoiler", Doe21, [](auto& r) { return r.PSD->GetEquipmentValue("BOILER", 0); },
                    120},
@@ -112,6 +136,8 @@
         TPlantCase{"Doe21PsdOverloaded", Doe21, [](auto& r) { return r.PSD->GetOverLoaded(1); }, 30},
         TPlantCase{"Doe22PsdLoop", Doe22, [](auto& r) { return r.PSD->GetLoopOverLoad(1); }, 25},
         TPlantCase{"Doe22PsdSecondLoop", Doe22, [](auto& r) { return r.PSD->GetLoopOverLoad(2); }, 5},
+        TPlantCase{"Doe21PsdUnlisted", Doe21,
+                   [](auto& r) { return r.PSD->GetEquipmentValue("NO-SUCH", 0); }, 0},
         // PV-A, PS-H.
         TPlantCase{"Doe21PvaItem", Doe21, [](auto& r) { return r.PVA->GetValue("CHILLER-1", 1, Year); }, 3.5},
         TPlantCase{"Doe22PvaLoop", Doe22, [](auto& r) { return r.PVA->GetLoopRatedValue(1, 1); }, 200},
@@ -119,6 +145,12 @@
         TPlantCase{"Doe21PshNotRead", Doe21, [](auto& r) { return r.PSH->GetUnitLoadOf("BOILER-1", 0); }, 0},
         TPlantCase{"Doe22PshUnitLoad", Doe22, [](auto& r) { return r.PSH->GetUnitLoadOf("BOILER-1", 1); },
                    20},
+        // Names that PV-A and PS-H do not list, and a value far past those of a listed item. Month
+        // 13 is no such question for PV-A, as the values of an item follow each other by 13.
+        TPlantCase{"Doe21PvaUnlisted", Doe21, [](auto& r) { return r.PVA->GetValue("NO-SUCH", 1, Year); }, 0},
+        TPlantCase{"Doe21PvaValuePastItem", Doe21,
+                   [](auto& r) { return r.PVA->GetValue("CHILLER-1", 1000, Year); }, 0},
+        TPlantCase{"Doe22PshUnlisted", Doe22, [](auto& r) { return r.PSH->GetUnitLoadOf("NO-SUCH", 1); }, 0},
         // PS-F: the meter's fuel by end use and month.
         TPlantCase{"Doe21PsfPeak", Doe21, [](auto& r) { return r.PSF->PeakDemand(1, 4); }, 5},
         TPlantCase{"Doe21PsfPeakDay", Doe21, [](auto& r) { return r.PSF->PeakDayHour(1, 2, 0); }, 3},
@@ -137,6 +169,34 @@
         TPlantCase{"Doe22PsfPeakHour", Doe22, [](auto& r) { return r.PSF->PeakDayHour(1, Year, 1); }, 8},
         TPlantCase{"Doe22PsfLineSix", Doe22,
                    [](auto& r) { return r.PSF->GetEndUseValue(1, Use(TOrvUsageID::ueTotal), 2, 0); }, 6},
+        // PS-F asked outside its tables. One step past a column or a month lies the next month or
+        // end use, so a missing check would answer a figure of the neighbour.
+        TPlantCase{"Doe21PsfFuelPastTable", Doe21,
+                   [](auto& r)
+                   {
+                       return r.PSF->GetEndUseValue(TOrvDOE2rapportPSF::FuelCount,
+                                                    Use(TOrvUsageID::ueAreaLights), 1, 0);
+                   },
+                   0},
+        TPlantCase{"Doe21PsfEndUsePastTable", Doe21,
+                   [](auto& r) { return r.PSF->GetEndUseValue(1, Doe2EndUseCount, 1, 0); }, 0},
+        TPlantCase{"Doe21PsfColumnPastTable", Doe21,
+                   [](auto& r)
+                   {
+                       return r.PSF->GetEndUseValue(1, Use(TOrvUsageID::ueAreaLights),
+                                                    TOrvDOE2rapportPSF::ColumnCount, 0);
+                   },
+                   0},
+        TPlantCase{"Doe21PsfMonthPastYear", Doe21,
+                   [](auto& r) { return r.PSF->GetEndUseValue(1, Use(TOrvUsageID::ueAreaLights), 1, 13); },
+                   0},
+        TPlantCase{"Doe21PsfMonthBeforeJanuary", Doe21,
+                   [](auto& r) { return r.PSF->GetEndUseValue(1, Use(TOrvUsageID::ueAreaLights), 1, -1); },
+                   0},
+        TPlantCase{"Doe21PsfPeakFuelPastTable", Doe21,
+                   [](auto& r) { return r.PSF->PeakDemand(TOrvDOE2rapportPSF::FuelCount, 4); }, 0},
+        TPlantCase{"Doe21PsfPeakMonthPastYear", Doe21, [](auto& r) { return r.PSF->PeakDemand(1, 13); }, 0},
+        TPlantCase{"Doe21PsfPeakDayPastYear", Doe21, [](auto& r) { return r.PSF->PeakDayHour(1, 13, 0); }, 0},
         // A meter of no known fuel is not read.
         TPlantCase{"Doe22PsfUnknownMeter", Doe22,
                    [](auto& r) { return r.PSF->GetEndUseValue(0, Use(TOrvUsageID::ueAreaLights), 0, 0); },
@@ -150,7 +210,8 @@
     // Two fuels share the lines, so the first number of a line belongs to fuel 1 and the second to
     // fuel 2. Under a month's name stand the energies and then the peaks.
     TDoe2TestRun run(Doe21);
-    // January: 744 kWh at 1 kW; February without a peak.
+    // January: 744 kWh at 1 kW; February without a peak. Dividing by a peak of 1 changes nothing,
+    // so the next test lists a peak of 2.
     run.Extractor.Extract(TStringList(QStringList{"REPORT- PS-B UTILITY", "x", "ELECTRICITY NATURAL-GAS", "M",
                                                   "U", "-", "JAN", "744 10", "1 0", "1 1", "FEB", "672 0",
                                                   "0 0", "1 1", "-----", "YEAR", "1416 10", "1 0"}),
@@ -175,4 +236,26 @@
     EXPECT_DOUBLE_EQ(none.Extractor.FacteurUtilisation(1, 0), -1);
 }
 
+// A peak other than 1 shows that the peak divides the energy, and a month without energy shows that
+// a factor of 0 is not taken for one that can't be worked out.
+TEST(Doe2LoadFactor, DividesByThePeakOfTheFuelAndMonthAsked)
+{
+    // January: fuel 1 has 744 at a peak of 2, fuel 2 has 186 at a peak of 1. February: fuel 1 has a
+    // peak of 2 and no energy, fuel 2 has energy and no peak.
+    TDoe2TestRun run(Doe21);
+    run.Extractor.Extract(TStringList(QStringList{"REPORT- PS-B UTILITY", "x", "ELECTRICITY NATURAL-GAS", "M",
+                                                  "U", "-", "JAN", "744 186", "2 1", "1 1", "FEB", "0 672",
+                                                  "2 0", "1 1", "-----", "YEAR", "744 858", "2 1"}),
+                          2, QString(), true);
+    // 744 / (2 x 744) = 0.5; without the peak it would be 1.0.
+    EXPECT_DOUBLE_EQ(run.Extractor.FacteurUtilisation(1, 0), 0.5);
+    // 186 / (1 x 744) = 0.25, from the second number of the same lines.
+    EXPECT_DOUBLE_EQ(run.Extractor.FacteurUtilisation(2, 0), 0.25);
+    // No energy under a positive peak is a factor of 0, while energy without a peak has none.
+    EXPECT_DOUBLE_EQ(run.Extractor.FacteurUtilisation(1, 1), 0);
+    EXPECT_DOUBLE_EQ(run.Extractor.FacteurUtilisation(2, 1), -1);
+    // March is a valid month that the listing does not give, so it has no peak either.
+    EXPECT_DOUBLE_EQ(run.Extractor.FacteurUtilisation(1, 2), -1);
+}
+
 }  // namespace
